Solving a position partway through a hand does more searching than the request needs. The starting guess for North-South's tricks ignores cards already played to the trick, and it tells us nothing once the honours are gone. With a target and solutions 3, cards that will not be listed still get an exact score. Please make the guess fit positions in mid-play, and stop scoring cards below the target. Return codes, scores and listing rules must stay the same. Node counts may change, and so may which equally good card is named when only one is requested.

Two separate sources of wasted search meet in `Solve`. The first is the starting guess for the driver, and the second is how a target is treated when `solutions` is 3. Neither gives a wrong answer today. Both cost nodes in positions where a hand is already under way, so I treat them as one job.

`NorthSouthGuess` counts fixed ranks: the ace is worth 4, the king 3, the queen 2 and the jack 1. That is right at the start of a deal, when those cards are all still held. Later on, the ace of a suit may be gone and the king is then the top card, yet it still counts 3. When every honour has been played, `all` is 0 and the share falls back to half the tricks, whoever holds the winners.

The second flaw in the guess is its input. `Solve` passes `position.Hand`, and the cards on the table are no longer in any hand. An ace just led therefore disappears from its side's points, and a trump just led disappears from the trump surplus. The guess moves against the side that played the card, although the trick that card may win is still included in the tricks to be guessed.

A late position shows the first flaw. At no trump with three tricks left, North holds the 10, 9 and 8 of spades and East the 7, 6 and 5, while South holds the 10, 9 and 8 of hearts and West the 7, 6 and 5. Today no card scores, `share` is 1.5, and the guess is 1.5 - 0.5 = 1.0, which rounds to 1. Counting the top four cards still in play in each suit, North-South have 18 points of 20, `share` is 2.7, and the guess is 2.8, which rounds to 3. With North on lead, three spade tricks are there to be cashed, so 3 is the exact value.

A full deal with one card on the table shows the second flaw. Say North-South hold 20 of the 40 points at no trump and North has led the ace of spades. Today the hands show 16 points of 36, so the guess comes to about 4.9 and rounds to 5, and East's side starts from 8. With the ace counted for North, the figures are 20 of 40, the guess is 6.0, which rounds to 6, and East's side starts from 7.

I could try to judge who is winning the current trick and credit it separately. That would need rules for a trick that one more card may still overturn. Putting the trick's cards back with the seats that played them is simpler and has a clear meaning: the guess at any card of a trick is the guess for the position in which that trick began. The same reconstructed holdings also supply the set of cards that `Solve` compares with `lastCards_`. That set is the same union as before, so the check for a continued hand decides as it does now.

I leave the slopes, the half-trick deduction at no trump and the trump term alone. They were fitted on full deals, and I have no measurements to justify other values for shorter positions. With 52 cards in the hands, the top four of each suit are exactly the ace, king, queen and jack, so the points total 40 and the formula gives what it gave before. The benches and the C table function call `CalcTable` on deals, and for full deals the guess they start from does not move.

The zero check on the point total can go. `ValidatePosition` has already rejected a position with no card left in any hand by the time `Solve` computes a guess, and any suit with a card in it now contributes at least 4 points. I state that requirement in the comment on the guess.

The target problem is in the `solutions == 3` branch. It finds the exact best score, tests every card against it, calls `SolveBelow` for each card that falls short, and only then drops scores under the target. If the best score is 8 and the target is 9, every card is tested or scored and every one is dropped. If the target is 8, each card that misses 8 still gets an exact score that nobody sees.

The other branch already asks `AtLeast` first when a target is given, so I let that one question guard both kinds of listing. With a best score of 8 and a target of 9, the answer is no and the single card with score 0 is added straight away. If the target can be reached, `Solve` starts from the larger of the guess and the target, because the value is then known to be no lower than the target. This adds one question when the target is reachable, but its answer probably stays in the table for the searches that follow.

For a card that falls short of the best score, I walk down one trick at a time and stop below the target. With best 8 and target 6, a card worth 3 is asked about 7 and 6 and then given up as 5, which the listing drops. A card worth 6 fails at 7, reaches 6 and is listed with 6, as today. With target 8, the walk starts at 7, already below the target, and searches nothing. When the target is -1, every score is listed, so `SolveBelow` stays in use there.

The proof shortcut from the last successful search has to serve both listings, so it becomes a function that takes the searcher instead of a lambda inside `Solve`. The listing code moves out with it, which leaves `Solve` to choose the question and sort the answer. None of these helpers needs a member of `DoubleDummySolver`, so they can stay in the unnamed namespace and the header is untouched. I pass the root moves as a `std::span`, which keeps the unused tail of the 13-entry array out of every loop.

A caller can notice two things. `Nodes` changes wherever the guess moves or a pointless score is skipped. With `solutions` 1, a different starting guess can lead the search to prove another equally good card first, and that card is then listed. The interface promises only one best card there, so I accept it. With `solutions` 2 or 3, the set of listed cards does not depend on the path, because each card is admitted by its true score and the sort fixes the order.

Tests should pin the listing rules rather than node counts. For a position with several distinct scores, solving with target -1 and `solutions` 3 gives the full list. Every positive target up to the tricks left should then give exactly the entries of that list at or above it, or one card with score 0 when there are none. The same comparison should run with one, two and three cards on the table, and on an ending without honours, to cover the reconstructed holdings.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 
 namespace corvane::sds {
 
@@ -19,30 +20,115 @@
     return n;
 }
 
+// The hands as they stood when the current trick began: the cards on the table are back with the
+// seats that played them.
+Holdings TrickStart(const Position& p) {
+    Holdings holdings = p.Hand;
+    for (int i = 0; i < p.TrickCount; ++i)
+        holdings[(p.Leader + i) & 3][p.TrickSuit[i]] |= Ranks{1} << p.TrickRank[i];
+    return holdings;
+}
+
+// Every card of the four hands, per suit.
+std::array<Ranks, 4> CardsIn(const Holdings& holdings) {
+    std::array<Ranks, 4> cards{};
+    for (const auto& hand : holdings) {
+        for (int suit = 0; suit < 4; ++suit) cards[suit] |= hand[suit];
+    }
+    return cards;
+}
+
+struct HighCards {
+    int NorthSouth = 0;
+    int All = 0;
+};
+
+// Points for the top four cards still in play of each suit: 4, 3, 2 and 1. In a full deal these
+// are the ace to the jack; once they are gone, the cards that took their place count instead.
+HighCards CountHighCards(const Holdings& holdings) {
+    HighCards count;
+    const std::array<Ranks, 4> cards = CardsIn(holdings);
+    for (int suit = 0; suit < 4; ++suit) {
+        const Ranks northSouth = holdings[0][suit] | holdings[2][suit];
+        Ranks rest = cards[suit];
+        for (int points = 4; points > 0 && rest != 0; --points) {
+            const Ranks top = std::bit_floor(rest);
+            rest ^= top;
+            count.All += points;
+            if ((northSouth & top) != 0) count.NorthSouth += points;
+        }
+    }
+    return count;
+}
+
 // Where the search for North-South's tricks starts: their share of the high cards, counted
 // steeper than in proportion, and in a suit contract half their surplus of trumps. Fitted on the
-// tables of a hundred deals, it misses by under a trick on average; a guess only saves work,
-// every guess gives the same answers.
+// tables of a hundred deals, it misses by under a trick on average there; a guess only saves
+// work, every guess gives the same answers. Some hand must hold a card, as in every position
+// that ValidatePosition accepts.
 int NorthSouthGuess(const Holdings& holdings, int trump, int tricks) {
-    int ns = 0;
-    int all = 0;
+    const HighCards high = CountHighCards(holdings);
     int trumpSurplus = 0;
-    for (int seat = 0; seat < 4; ++seat) {
+    for (int seat = 0; trump < 4 && seat < 4; ++seat) {
         const int side = (seat & 1) == 0 ? 1 : -1;
-        for (const Ranks r : holdings[seat]) {
-            const int points =
-                std::popcount(r & (Ranks{1} << 14)) * 4 + std::popcount(r & (Ranks{1} << 13)) * 3 +
-                std::popcount(r & (Ranks{1} << 12)) * 2 + std::popcount(r & (Ranks{1} << 11));
-            all += points;
-            if (side > 0) ns += points;
-        }
-        if (trump < 4) trumpSurplus += side * std::popcount(holdings[seat][trump]);
+        trumpSurplus += side * std::popcount(holdings[seat][trump]);
     }
     const double half = tricks / 2.0;
-    const double share = all == 0 ? half : static_cast<double>(tricks) * ns / all;
+    const double share = static_cast<double>(tricks) * high.NorthSouth / high.All;
     const double guess = trump == 4 ? half + 1.5 * (share - half) - 0.5
                                     : half + 1.25 * (share - half) + trumpSurplus / 2.0;
     return std::clamp(static_cast<int>(std::floor(guess + 0.5)), 0, tricks);
+}
+
+void AddCard(SolveResult& result, const RootMove& move, int score) {
+    result.Cards[result.Count++] = CardScore{move.Suit, move.Rank, move.Equals, score};
+}
+
+// Whether the side to play still takes `goal` tricks after `move`. The search that found the
+// value, or confirmed the target, already settled some cards: the one that reached it, and those
+// tried before it that fell short.
+bool CardReaches(Searcher& searcher, const RootMove& move, int goal) {
+    const RootProof& proof = searcher.LastProof();
+    if (proof.Reached(goal, move)) return true;
+    if (proof.Failed(goal, move)) return false;
+    return searcher.Reaches(move, goal);
+}
+
+// The score of a card that falls short of `best`. Scores below a given target are not listed, so
+// the search stops there: such a card gets target - 1, whatever it takes.
+int ScoreBelow(Searcher& searcher, const RootMove& move, int best, int target) {
+    if (target == -1) return searcher.SolveBelow(move, best - 1);
+    int score = best - 1;
+    while (score >= target && !CardReaches(searcher, move, score)) --score;
+    return score;
+}
+
+// Lists every card with its score, or with a target those that reach it. No card scores more than
+// `best`, the position's value, and a card that reaches it scores it exactly: one test at most
+// settles each of the best cards, and only the others search below it.
+void ListScores(Searcher& searcher, std::span<const RootMove> moves, int best, int target,
+                SolveResult& result) {
+    for (const RootMove& move : moves) {
+        const bool reached = best == 0 || CardReaches(searcher, move, best);
+        const int score = reached ? best : ScoreBelow(searcher, move, best, target);
+        if (score >= target) AddCard(result, move, score);
+    }
+}
+
+// Lists the cards that reach `goal`, or just one of them.
+void ListReaching(Searcher& searcher, std::span<RootMove> moves, int goal, bool justOne,
+                  SolveResult& result) {
+    if (justOne) {
+        // A card the search proved comes first, so that it is usually the one answer.
+        std::stable_partition(moves.begin(), moves.end(), [&](const RootMove& m) {
+            return searcher.LastProof().Reached(goal, m);
+        });
+    }
+    for (const RootMove& move : moves) {
+        if (!CardReaches(searcher, move, goal)) continue;
+        AddCard(result, move, goal);
+        if (justOne) break;
+    }
 }
 }  // namespace
 
@@ -109,12 +195,8 @@
     result.Code = ValidateRequest(target, solutions, left);
     if (result.Code != SDS_OK) return result;
 
-    std::array<Ranks, 4> cards{};
-    for (const auto& hand : position.Hand) {
-        for (int suit = 0; suit < 4; ++suit) cards[suit] |= hand[suit];
-    }
-    for (int i = 0; i < position.TrickCount; ++i)
-        cards[position.TrickSuit[i]] |= Ranks{1} << position.TrickRank[i];
+    const Holdings trickStart = TrickStart(position);
+    const std::array<Ranks, 4> cards = CardsIn(trickStart);
     bool continues = position.Trump == lastTrump_;
     for (int suit = 0; suit < 4; ++suit)
         continues = continues && (cards[suit] & ~lastCards_[suit]) == 0;
@@ -126,49 +208,21 @@
 
     std::array<RootMove, 13> moves{};
     const int n = searcher_.RootMoves(moves);
-    const int northSouth = NorthSouthGuess(position.Hand, position.Trump, left);
+    const int northSouth = NorthSouthGuess(trickStart, position.Trump, left);
     const int guess =
         ((position.Leader + position.TrickCount) & 1) == 0 ? northSouth : left - northSouth;
-    // The search that found the value, or confirmed the target, already settled some cards: the
-    // one that reached it, and those tried before it that fell short.
-    auto reaches = [&](const RootMove& move, int goal) {
-        const RootProof& proof = searcher_.LastProof();
-        if (proof.Reached(goal, move)) return true;
-        if (proof.Failed(goal, move)) return false;
-        return searcher_.Reaches(move, goal);
-    };
-    if (solutions == 3) {
-        // No card scores more than the position's value, and a card that reaches it scores it
-        // exactly: one test at most settles each of the best cards, and the others search
-        // below it.
-        const int best = searcher_.Solve(guess);
-        for (int i = 0; i < n; ++i) {
-            const bool reached = best == 0 || reaches(moves[i], best);
-            const int score = reached ? best : searcher_.SolveBelow(moves[i], best - 1);
-            if (target > 0 && score < target) continue;
-            result.Cards[result.Count++] =
-                CardScore{moves[i].Suit, moves[i].Rank, moves[i].Equals, score};
-        }
-    } else {
+    const std::span<RootMove> choices(moves.data(), static_cast<std::size_t>(n));
+    // With a target given, one search tells whether any card reaches it.
+    const bool any = target == -1 || searcher_.AtLeast(target);
+    if (any && solutions == 3) {
+        // The value is no lower than a target that is reached.
+        const int best = searcher_.Solve(std::max(guess, target));
+        ListScores(searcher_, choices, best, target, result);
+    } else if (any) {
         const int goal = target == -1 ? searcher_.Solve(guess) : target;
-        // With a target given, one search tells whether any card reaches it.
-        const bool any = target == -1 || searcher_.AtLeast(goal);
-        if (solutions == 1) {
-            // A card the search proved comes first, so that it is usually the one answer.
-            std::stable_partition(moves.begin(), moves.begin() + n, [&](const RootMove& m) {
-                return searcher_.LastProof().Reached(goal, m);
-            });
-        }
-        for (int i = 0; any && i < n; ++i) {
-            if (!reaches(moves[i], goal)) continue;
-            result.Cards[result.Count++] =
-                CardScore{moves[i].Suit, moves[i].Rank, moves[i].Equals, goal};
-            if (solutions == 1) break;
-        }
-    }
-    if (result.Count == 0) {
-        result.Cards[result.Count++] = CardScore{moves[0].Suit, moves[0].Rank, moves[0].Equals, 0};
-    }
+        ListReaching(searcher_, choices, goal, solutions == 1, result);
+    }
+    if (result.Count == 0) AddCard(result, moves[0], 0);
     // Best score first, then spades before clubs and high cards before low ones.
     std::stable_sort(result.Cards.begin(), result.Cards.begin() + result.Count,
                      [](const CardScore& a, const CardScore& b) {
